Only a "--preflight" run of the fake subject video commands can be told to fail, to hang or to report its pid. A real mask run or animate run always carries on to success once its arguments and mask plan are accepted, so scenarios cannot cover a crash, a cancel or a half-finished video.

Give mask and animate runs the same controls that preflight has, under matching mask_ and animate_ names, and give all three a scripted standard error. A scenario should also choose animate's standard output and video content, and be able to have animate refuse input files that do not exist. Existing scenarios must behave as before.

The rule object splits its options by the kind of run, and the split is lopsided. For a "--preflight" run a scenario can set the exit code, have the pid written to a file and make the process hang. An animate run offers one choice, "write_output", and then returns. A mask run prints "mask_result" and is done. Neither can be scripted to end badly at its own end, although these are the long jobs that a caller most needs to see fail or to cancel.

The cause is simply that the pid, hang, report and exit handling is written inline in the preflight branch with the option names spelled out. Nothing in it is specific to preflight except the "preflight_" prefix and the default report. I therefore move it into one function, finish_run, which takes the stage name and the standard output, and builds the option names from the stage. The stages are "preflight", "mask" and "animate", so every existing preflight option keeps its name.

A single set of shared names, such as one exit option for whatever run comes, would be shorter. However, one rule object already carries settings for several kinds of run side by side, "preflight_report" next to "mask_result" for example. With shared names, a scenario whose preflight succeeds and whose animate run then fails would need separate rules. Prefixed names keep that possible in one object and follow the pattern that is already there.

The one behaviour that needs care is how a run ends when nothing special is asked. Today preflight always leaves through std::_Exit, with 0 as the default code, while mask and animate runs return to their caller. The caller probably does something with that return, so I must not turn it into an exit. finish_run therefore exits only for a nonzero code and returns otherwise, and the preflight branch follows it with std::_Exit(0). Preflight thus never falls through into the real work, and the other two still return by default.

Order matters too. finish_run comes last in each run, after animate has written its "--output" file and after the mask run has written its manifest and files. A test that waits for the pid file then knows that the files are already in place, which is what it needs to check the clean-up after a cancel. A test that wants a hang with nothing written can still have it: "write_output": false covers animate, and leaving out "manifest" and "files" covers the mask run. Hanging before the files are written would allow only the second situation.

Take an animate rule with {"animate_exit": 4, "animate_error": "out of memory\n"}. Under the present lines both members are ignored: the run writes "subject video" to the "--output" path and returns as a success. Under the new lines it writes the same file, prints nothing on standard output, writes "out of memory" and a line feed to standard error and exits with 4. A rule with only {"preflight_exit": 5} gives the same result before and after for a "--preflight" run: {"status":"ok"} on standard output and exit code 5.

A failed job may also leave a video that is empty or cut short, and the fixed text "subject video" cannot express that. "animate_output" replaces the content and keeps the present text as its default, while "write_output": false still suppresses the file altogether. "animate_result" supplies animate's standard output and defaults to an empty string. put_fd loops only while there is data, so an empty string writes nothing and the default run stays silent. A failing mask run still prints its default {"status":"ready"} unless the scenario sets "mask_result", for instance to an empty text.

The last gap is on the input side. A mask run already exits 3 when its "--plan" file is missing, but animate accepts any path, so a scenario cannot notice that the masks were deleted or never prepared. Making the check unconditional could break scenarios that pass invented paths, so it is opt-in through "check_inputs". It walks p.in_order rather than p.options, because the map keeps only the last value of a repeated option, and "--additional-reference" looks like one that can be given several times. I assume that its value is a plain path, which still has to be checked against the real command line.

The check covers only the reference, mask and driving options that were actually given. I leave out "--model" and "--audio-source", since their values may well not be file paths. It runs before the output is written, so a refused run leaves no video behind. It also sits after the preflight branch, so a "--preflight" run is not affected by it.

Tests should pin down a nonzero exit with its standard error for both mask and animate, and a hang where the pid file appears only once the output exists. They should also cover a repeated "--additional-reference" whose first file is missing, which must exit 3 and name that option. Finally, a rule with none of the new members should still write "subject video", print nothing and return. The header comment has to describe the stage options once for all three kinds of run, since it is the only reference a scenario author has.

@@ -3,13 +3,19 @@
 // (the prompt, which must follow "--" when it begins with "-"). Options of the object:
 //   "parsed_file": PATH        one JSON line per run appended: {"command":C,"options":[[N,V]...],"texts":[T...]}
 //   "preflight_report": TEXT   standard output of a "--preflight" run (default {"status":"ok"})
-//   "preflight_exit": N        exit code of a "--preflight" run (default 0)
-//   "preflight_pid_file": PATH a "--preflight" run writes its pid there
-//   "preflight_hang": true     a "--preflight" run never ends
+//   "STAGE_exit": N            the run ends with exit code N (0 or missing: it ends as usual); here and
+//                              below STAGE is "preflight", "mask" or "animate", the kind of the run
+//   "STAGE_error": TEXT        standard error of the run, after its standard output (default none)
+//   "STAGE_pid_file": PATH     the run writes its pid there, after all its other files
+//   "STAGE_hang": true         the run never ends; it has written its files but prints nothing
 //   "mask_result": TEXT        standard output of a mask run (default {"status":"ready"})
 //   "manifest": TEXT           a mask run writes it to <output-dir>/manifest.json
 //   "files": [{"path": P, "content": C}]   a mask run writes them below <output-dir>
-//   "write_output": false      animate writes no "--output" file (default: "subject video")
+//   "write_output": false      animate writes no "--output" file
+//   "animate_output": TEXT     content of animate's "--output" file (default: "subject video")
+//   "animate_result": TEXT     standard output of an animate run (default none)
+//   "check_inputs": true       an animate run given a reference, driving video or mask that is no file
+//                              exits 3 with "fake ostrel: no file for OPTION" and writes nothing
 // A mask run whose "--plan" file is missing exits 3 with "fake ostrel: no mask plan".
 #include "members.hpp"
 #include "options.hpp"
@@ -19,7 +25,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fake_ostrel {
@@ -27,6 +35,31 @@
 namespace {
 
 namespace json = node_lib::json;
+
+// The end of a run, by the "STAGE_..." options of its stage; `result` is its standard output.
+// Returns unless the options make the run hang or give it a nonzero exit code.
+void finish_run(json::Value options, const std::string& stage, const std::string& result) {
+  if (auto pid = member_text(options, stage + "_pid_file")) write_whole_file(*pid, std::to_string(::getpid()));
+  if (member_flag(options, stage + "_hang", false)) {
+    for (;;) ::pause();
+  }
+  put_fd(1, result);
+  put_fd(2, member_text(options, stage + "_error").value_or(""));
+  const int code = static_cast<int>(member_number(options, stage + "_exit", 0));
+  if (code != 0) std::_Exit(code);
+}
+
+// Exits 3 at the first input of an animate run that is not a file; repeated options count each time.
+void check_animate_inputs(const Parsed& p) {
+  const std::set<std::string_view> inputs{"--reference",    "--reference-mask",       "--driving-video",
+                                          "--driving-mask", "--additional-reference", "--additional-reference-mask"};
+  std::error_code ec;
+  for (const auto& [option, value] : p.in_order) {
+    if (inputs.count(option) == 0 || std::filesystem::is_regular_file(value, ec)) continue;
+    put_fd(2, "fake ostrel: no file for " + option + "\n");
+    std::_Exit(3);
+  }
+}
 
 Parsed parse_subject_command(const std::string& command, const std::vector<std::string>& args) {
   const std::set<std::string_view> switches{"--preflight", "--json", "--quiet"};
@@ -56,15 +89,15 @@
   const Parsed p = parse_subject_command(command, args);
   if (auto file = member_text(options, "parsed_file")) record_parsed(*file, command, p);
   if (p.has("--preflight")) {
-    if (auto pid = member_text(options, "preflight_pid_file")) write_whole_file(*pid, std::to_string(::getpid()));
-    if (member_flag(options, "preflight_hang", false)) {
-      for (;;) ::pause();
-    }
-    put_fd(1, member_text(options, "preflight_report").value_or(R"({"status":"ok"})"));
-    std::_Exit(static_cast<int>(member_number(options, "preflight_exit", 0)));
+    finish_run(options, "preflight", member_text(options, "preflight_report").value_or(R"({"status":"ok"})"));
+    std::_Exit(0);
   }
   if (command == "video animate") {
-    if (member_flag(options, "write_output", true)) write_whole_file(p.required("--output"), "subject video");
+    if (member_flag(options, "check_inputs", false)) check_animate_inputs(p);
+    if (member_flag(options, "write_output", true)) {
+      write_whole_file(p.required("--output"), member_text(options, "animate_output").value_or("subject video"));
+    }
+    finish_run(options, "animate", member_text(options, "animate_result").value_or(""));
     return;
   }
   std::error_code ec;
@@ -83,7 +116,7 @@
       write_whole_file((out / *path).string(), member_text(f, "content").value_or(""));
     }
   }
-  put_fd(1, member_text(options, "mask_result").value_or(R"({"status":"ready"})"));
+  finish_run(options, "mask", member_text(options, "mask_result").value_or(R"({"status":"ready"})"));
 }
 
 }  // namespace fake_ostrel
